Choosing About in the menu builds a new About window every time, even when one is already open. Identical windows pile up, and one that has slipped behind the main window looks as if the menu item did nothing.

At most one About window opened from the menu should be on the screen. Choosing About again should bring the open window to the front. If the store bundle has been loaded or replaced since that window was opened, a fresh window showing the current bundle version should take its place. After the user closes the window, About opens a new one as today.

The showAboutWindow action calls the dialog function of the same name without condition. It passes a source for the bundle version, the user-interface file and translateAboutWindow, and it keeps nothing afterwards. The dialog function builds and shows one window from its own builder and then returns. Two choices of the menu item therefore give two windows, and the closure has no way to know about the first one. That missing memory is the cause.

The dialog function returns void, so the action does not get the window from it directly. It does take a translate operation, though, and that operation receives the About window's builder. If the action wraps translateAboutWindow, it can take a reference to the builder while the window is built. After the call returns, it can look through the builder's objects for the GtkWindow that is visible. This needs no guess at a widget id and no change to the dialog's interface.

The alternative is to compare gtk_window_list_toplevels before and after the call. That would work too, but it identifies the window by elimination among everything the program has open, including popup windows. The builder holds just the objects loaded for this window, so it is the narrower place to look. I test visibility because the user-interface file may well describe further windows that are built but not shown.

Simply presenting the old window on every later choice would introduce a regression. The window gets its bundle label when it opens, and a window that opens before the bundle is there says "Loading..." until a thread fills the label in. As far as I know, nothing updates the label after that. Today, choosing About after a bundle update shows the new version. If I only raised the old window, the user would see the old version and might conclude that the update had failed.

So I remember the bundle text the window was opened with and compare it with the text for the cell's present content. The version source already has a peek that does not wait, and aboutBundleText turns its answer into the label text, with "Loading..." when there is no bundle. If the texts are equal, gtk_window_present raises the open window. If they differ, a new window is built and the old one is destroyed. The new one is built first, so a failure to load the user-interface file leaves the open window alone.

Take a loaded bundle of version 2.4.0 and choose About twice. Under the present lines, two windows both name 2.4.0. Under the new lines, the second choice finds an equal text and a visible window, raises it and returns before anything is built. Now let the bundle become 2.5.0 while the window is open. The present lines leave the 2.4.0 window in place beside a new 2.5.0 window. The new lines leave only the 2.5.0 window.

A window opened during loading is the slightly wasteful case. Its remembered text is "Loading...", even though its label is later filled in with the version. The next choice therefore replaces a window that is already correct with an equivalent one, and from then on the texts match. I accept that, because the result is still one window with the right version, and tracking the label itself would mean depending on its widget id. The old window's waiting thread is already prepared for its window being gone.

The remembered window must not turn into a dangling pointer. A GObject weak pointer becomes null when the window is destroyed, so after a normal close the next choice builds a new window as it does now. If closing merely hides the window, the visibility test covers that case as well. A minimised window still counts as visible, and gtk_window_present restores it. The weak pointer registers the address of a member, so the object holding it must not be copied or moved, and its destructor has to unregister that address if the window outlives it.

Program has no field for this, and only the About action needs it, so the closure owns the state through a shared_ptr. That matters because programActions returns a local table that is stored elsewhere, and std::function copies its target. With a shared_ptr, every copy of the table refers to the same window. The comment at the top of the file describes the closures as working through the shared Program, so it should mention this extra state. All of it runs on the GUI thread, which the dialog function already requires, so no lock is needed.

A test should call the action twice with an unchanged bundle and expect a single visible About window, the same object both times. It should then change the bundle, call again and expect one window with the new version and the first one destroyed. Another case destroys the window and checks that the next call opens a new one. I still have to check whether the window is modal in the user-interface file. The dialog's interface speaks of every About window in the plural, so several at once are probably possible today.

@@ -3,11 +3,13 @@
  * it, so a call works on the state, bundle and windows as they are when it runs. The proxy and
  * developer-options dialogs report a reached store through p.frontEnd.actions, which leads to
  * resumeStartup, so the returned table must be stored there before either dialog reports.
- * Restarting needs no Program and works from the settings alone.
+ * Restarting needs no Program and works from the settings alone. The About action also keeps the
+ * window it opened last, shared by every copy of the table, so that only one is on the screen.
  */
 #include "src/program/ProgramActions.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "libdzb/Deskra/Updates.hpp"
@@ -28,6 +30,46 @@
 
 namespace gzell {
 
+namespace {
+
+// The About window opened last and the bundle text it was opened with. window_ is a weak pointer:
+// it becomes null when the window is destroyed. GUI thread only.
+class OpenAboutWindow {
+ public:
+  OpenAboutWindow() = default;
+  OpenAboutWindow(const OpenAboutWindow&) = delete;
+  OpenAboutWindow& operator=(const OpenAboutWindow&) = delete;
+  ~OpenAboutWindow() { track(nullptr); }
+
+  // Raises the window; false when none is on the screen or it was opened with another text.
+  bool present(const std::string& bundleText) {
+    if (window_ == nullptr || bundleText != bundleText_) return false;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return false;
+    gtk_window_present(GTK_WINDOW(window_));
+    return true;
+  }
+
+  // Keeps window from here on and destroys the one kept before.
+  void replace(gpointer window, const std::string& bundleText) {
+    gpointer old = window_;
+    track(window);
+    bundleText_ = bundleText;
+    if (old != nullptr) gtk_widget_destroy(GTK_WIDGET(old));
+  }
+
+ private:
+  void track(gpointer window) {
+    if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    window_ = window;
+    if (window_ != nullptr) g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+  }
+
+  gpointer window_ = nullptr;
+  std::string bundleText_;
+};
+
+}  // namespace
+
 void refreshControls(Program& p) { updateControlSensitivity(p.builder, p.state); }
 
 bool restartInstaller() {
@@ -42,6 +84,32 @@
   platform::startDetached(program, {});
   return true;
 }
+
+namespace {
+
+// Raises the open About window while its bundle text is still right; else a new one replaces it.
+void showSingleAboutWindow(Program& p, OpenAboutWindow& open) {
+  const BundleVersionSource source =
+      bundleVersionSource<Bundle>(p.bundle, [](const Bundle& b) { return loadedBundleVersion(b); });
+  const std::string bundleText = aboutBundleText(source.peek().value_or(BundleVersion()));
+  if (open.present(bundleText)) return;
+  // The translation step is handed the new window's builder, through which the window is found.
+  std::shared_ptr<GtkBuilder> built;
+  showAboutWindow(source, AboutWindowUi{dataFilePath("ui") / "gzell.ui", [&built](GtkBuilder* builder) {
+                                          built.reset(GTK_BUILDER(g_object_ref(builder)), &g_object_unref);
+                                          translateAboutWindow(builder);
+                                        }});
+  if (!built) return;
+  gpointer shown = nullptr;
+  GSList* objects = gtk_builder_get_objects(built.get());
+  for (GSList* at = objects; at != nullptr; at = at->next) {
+    if (GTK_IS_WINDOW(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) shown = at->data;
+  }
+  g_slist_free(objects);
+  open.replace(shown, bundleText);
+}
+
+}  // namespace
 
 FrontEndActions programActions(Program& p) {
   FrontEndActions a;
@@ -73,10 +141,7 @@
     showDevOptionsDialog(
         p.mainWindow, p.state, [&p] { refreshControls(p); }, [&p] { p.frontEnd.actions.storeReachedAgain(); });
   };
-  a.showAboutWindow = [&p] {
-    showAboutWindow(bundleVersionSource<Bundle>(p.bundle, [](const Bundle& b) { return loadedBundleVersion(b); }),
-                    AboutWindowUi{dataFilePath("ui") / "gzell.ui", &translateAboutWindow});
-  };
+  a.showAboutWindow = [&p, open = std::make_shared<OpenAboutWindow>()] { showSingleAboutWindow(p, *open); };
   a.onQuitMenu = [&p] { onQuitMenu(p.builder, p.state); };
   a.onMainWindowDelete = [&p] { return onMainWindowDelete(p.builder, p.state); };
   a.openSupportPage = [&p] { openSupportPage(p.state); };
